The layout of the face list is spelled out twice. The reader and the code that builds the default document each carry their own copy of the element names, attribute names and order, and the default numbers exist only as literals inside the document builder. A name changed on one side alone would make the program write a file that it cannot fully read back.

Describe the layout once, so that reading and writing both follow it, and state the default values in one place. What is loaded from a file and what is stored as defaults must stay the same.

The format of this file is small: a "faceinfo" element with "count" and "imagetype", followed by "normal", "vip" and "guizu", each with "startid" and "endid". In the present code those eight names appear once in `read_values` and once more in `defaults_document`. Nothing ties the two sets together, so the compiler accepts a name that is changed in one function and forgotten in the other.

Such a mismatch would do damage quietly. If the writer said "vips" while the reader still expected "vip", the reader would return at the name comparison and keep the preset vip and guizu ranges. No error would be raised, because ending early is a normal outcome for `read_values`. The defaults would simply come out partly wrong, both in memory and on the next start.

The present code guards memory against the file in a roundabout way. The fallback builds the default document and then runs `read_values` over it to obtain the numbers it will use. That does keep the two in step, but it means the default numbers, 200 avatars of type 1 with their three ranges, can be found only as literals among the calls that create nodes, or in the comment that repeats them.

I want two things stated once: the layout and the default values. For the values, a constant `FaceValues` named `kDefaultValues` is enough. For the layout, I want small tables that pair each attribute or element name with the field it belongs to, so that one loop can read through a table and another can write through it.

Pointers to members fit this well. `NumberAttribute<T>` pairs a name with an `int32_t T::*`, so the same template serves "count" and "imagetype" on `FaceValues` and "startid" and "endid" on `FaceRange`. `RangeElement` pairs an element name with a `FaceRange FaceValues::*`. The present range loop already pairs names with pointers to the fields of one particular `v`; the member pointer is the same idea without being bound to one object, which is what lets a constant table serve both directions.

I consider sharing the names alone, as string constants, and leaving both functions otherwise as they are. That would prevent the misspelling, but the order of the elements and the association of a name with its field would still exist twice. The order matters here, since an element of another name in between ends the reading. A table carries name, field and order together.

Merging the reader and the writer into one function that works in both directions is not worth it. Reading has to stop at the first problem, while writing has no such case. Two short helpers, `read_attributes` and `write_attributes`, keep that difference plain: the first returns false when a value does not read, and the second returns nothing.

The partial results of reading are the part I must preserve most carefully. Today each number is stored as soon as it is read, and the comment points out that a missing "endid" leaves the new first beside the preset last. `read_attributes` therefore writes into the target field inside its loop instead of collecting a whole element first. The comment about the missing "endid" moves to that helper, where the behaviour now arises.

Take a document with count 300, imagetype 1, normal from 0 to 119, and a vip element whose startid is 120 but which has no endid. The present lines store 300, 1 and the normal range, set the vip first to 120 and return, so vip is 120 to 149 and guizu stays at 150 to 199. In the new code `read_attributes` stores 120, gets no value for "endid" and returns false, and `read_values` returns. The values are the same ones.

Now take the fallback after a refused file, such as the count of 10001 that the comment mentions. Today `v` is reset to a fresh `FaceValues`, and reading the default document then yields count 200, type 1 and the ranges 0 to 100, 101 to 150 and 151 to 200. With the new code, assigning `kDefaultValues` gives those same numbers directly. The assignment replaces all five members, so nothing of the refused file remains and no separate reset is needed.

There is one trap in the numbers. The presets inside `FaceValues` are 0 to 99, 100 to 149 and 150 to 199, whereas the written defaults are 0 to 100, 101 to 150 and 151 to 200. It is tempting to unify them, but that would change either what a short file yields or what is stored. I keep both and put a comment at `kDefaultValues` saying that the presets only fill in for what a readable file leaves out.

The stored document must not change either. `to_document` still creates "config", then "faceinfo" with count before imagetype, then the three ranges in table order with startid before endid. It receives `v`, which holds the defaults at that point, so file and memory come from the same object without a round trip through the reader. The document is now built only inside the `may_write` branch, so no document is created when a damaged file cannot be moved aside. The serialization itself still happens just ahead of the `try`, as it does today.

A few details follow from this. `size_t` is needed for the array bounds in the helpers and `std::string_view` is already used in the name comparisons, so I include their headers directly. The opening comment says that the fallback reads its own document, which stops being true, so it has to describe `kDefaultValues` instead. The public interface is untouched: the program still gets its count, type and ranges from the same accessors of `TFaceManager`.

Tests should pin down the equivalence from the outside. One should start with a missing file, check the five default values, then load the written file with a second manager and expect the same five. That is the check that would catch a table and a constant drifting apart. Another should load the document with the missing vip "endid" and expect 120 to 149 for vip beside the preset guizu range. A third should decrypt the stored defaults and compare the element and attribute order, since the order now comes from the tables.

@@ -2,16 +2,18 @@
  * Reads the avatar count, picture type and id ranges from an encrypted XML file, and falls back to
  * built-in defaults when that fails. LoadFaceList decrypts and parses the file, then read_values
  * fills a local FaceValues; the fields are set from it only at the end, so old and new values
- * never mix. The fallback builds its own document, reads it the same way and tries to store it
- * encrypted with the same key.
+ * never mix. The fallback takes kDefaultValues and tries to store them encrypted with the same key.
+ * Reading and writing follow the same tables of element and attribute names.
  */
 #include "client/base/FaceList.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <pugixml.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/AES.h"
 #include "common/XmlHelper.h"
@@ -30,6 +32,29 @@
   FaceRange normal{0, 99}, vip{100, 149}, guizu{150, 199};
 };
 
+// Used and stored when the file is missing or does not read. The ranges differ from the presets
+// above, which only fill in for what a readable file leaves out.
+constexpr FaceValues kDefaultValues{200, 1, {0, 100}, {101, 150}, {151, 200}};
+
+// The layout of the file, for read_values and to_document alike: kInfoElement first, then the
+// elements of kRangeElements, all in the order of the tables.
+template <typename T>
+struct NumberAttribute {
+  const char* name;
+  int32_t T::*field;
+};
+struct RangeElement {
+  const char* name;
+  FaceRange FaceValues::*field;
+};
+constexpr const char* kInfoElement = "faceinfo";
+constexpr NumberAttribute<FaceValues> kInfoAttributes[] = {{"count", &FaceValues::count},
+                                                           {"imagetype", &FaceValues::type}};
+constexpr RangeElement kRangeElements[] = {
+    {"normal", &FaceValues::normal}, {"vip", &FaceValues::vip}, {"guizu", &FaceValues::guizu}};
+constexpr NumberAttribute<FaceRange> kRangeAttributes[] = {{"startid", &FaceRange::first},
+                                                           {"endid", &FaceRange::last}};
+
 std::optional<int32_t> attribute(pugi::xml_node n, const char* name) {
   const pugi::xml_attribute a = n.attribute(name);
   if (!a) return std::nullopt;
@@ -37,6 +62,19 @@
   // Where char is signed, the cast keeps a byte such as 0xE9 from being sign-extended to 0xFFE9.
   for (const char* p = a.value(); *p != 0; ++p) text.push_back(static_cast<unsigned char>(*p));
   return TXmlHelper::ParseInt32(text);
+}
+
+// Reads the attributes in the order of the table; false at the first that does not read. Each value
+// is stored as soon as it is read, so a missing "endid" leaves the new first beside the preset
+// last.
+template <typename T, size_t N>
+bool read_attributes(pugi::xml_node n, const NumberAttribute<T> (&table)[N], T& to) {
+  for (const auto& [name, field] : table) {
+    const auto value = attribute(n, name);
+    if (!value) return false;
+    to.*field = *value;
+  }
+  return true;
 }
 
 // Reads the elements in their order; the first that does not read ends it.
@@ -47,38 +85,27 @@
     n = n.next_sibling();
     while (n && n.type() != pugi::node_element) n = n.next_sibling();
   };
-  if (!n || std::string_view(n.name()) != "faceinfo") return;
-  const auto count = attribute(n, "count");
-  if (!count) return;
-  v.count = *count;
-  const auto type = attribute(n, "imagetype");
-  if (!type) return;
-  v.type = *type;
-  // The order is fixed: an element of another name in between ends the reading. Each bound is
-  // stored as soon as it is read, so a missing "endid" leaves the new first beside the preset
-  // last.
-  for (auto [name, range] : {std::pair{"normal", &v.normal}, {"vip", &v.vip}, {"guizu", &v.guizu}}) {
+  if (!n || std::string_view(n.name()) != kInfoElement) return;
+  if (!read_attributes(n, kInfoAttributes, v)) return;
+  // The order is fixed: an element of another name in between ends the reading.
+  for (const auto& [name, range] : kRangeElements) {
     next();
     if (!n || std::string_view(n.name()) != name) return;
-    const auto first = attribute(n, "startid");
-    if (!first) return;
-    range->first = *first;
-    const auto last = attribute(n, "endid");
-    if (!last) return;
-    range->last = *last;
+    if (!read_attributes(n, kRangeAttributes, v.*range)) return;
   }
 }
 
-pugi::xml_document defaults_document() {
+template <typename T, size_t N>
+void write_attributes(pugi::xml_node n, const NumberAttribute<T> (&table)[N], const T& from) {
+  for (const auto& [name, field] : table) n.append_attribute(name) = from.*field;
+}
+
+pugi::xml_document to_document(const FaceValues& v) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("config");
-  pugi::xml_node info = root.append_child("faceinfo");
-  info.append_attribute("count") = 200;
-  info.append_attribute("imagetype") = 1;
-  for (auto [name, first, last] : {std::tuple{"normal", 0, 100}, {"vip", 101, 150}, {"guizu", 151, 200}}) {
-    pugi::xml_node r = root.append_child(name);
-    r.append_attribute("startid") = first;
-    r.append_attribute("endid") = last;
+  write_attributes(root.append_child(kInfoElement), kInfoAttributes, v);
+  for (const auto& [name, range] : kRangeElements) {
+    write_attributes(root.append_child(name), kRangeAttributes, v.*range);
   }
   return doc;
 }
@@ -115,12 +142,9 @@
     }
   }
   if (!loaded) {
-    // Drops what a refused file has already filled in, such as a count of 10001.
-    v = FaceValues{};
-    const pugi::xml_document defaults = defaults_document();
-    // Reading the same document that gets written keeps memory and file in step: 200 avatars, type
-    // 1, ranges 0 to 100, 101 to 150 and 151 to 200.
-    read_values(defaults, v);
+    // Replaces all that a refused file has already filled in, such as a count of 10001. The file is
+    // written from these same values, which keeps memory and file in step.
+    v = kDefaultValues;
     // A file that is there but does not read is kept aside, never
     // overwritten: it may only have failed to read this time.
     bool may_write = true;
@@ -129,7 +153,7 @@
       say(may_write ? "does not read; moved aside, defaults written" : "does not read and cannot be moved aside");
     }
     if (may_write) {
-      const std::string text = TXmlHelper::Serialize(defaults);
+      const std::string text = TXmlHelper::Serialize(to_document(v));
       bool written = false;
       try {
         const std::vector<uint8_t> encrypted = AESEncryptBuffer(
